IccProfileOpens answers yes for RGB profiles that lcms2 can open but cannot turn into sRGB, for example a display profile with no colour tags or a device link from RGB to CMYK. TSrgbConversion already rejects those same bytes, so the two disagree. A caller that relies on the yes may attach a profile that gives no usable meaning to the picture's colours.

IccProfileOpens should return false when the profile cannot be converted to sRGB. RGB profiles that convert today must still be accepted, and conversion results and failure reasons must stay as they are.

The weakness is in how little IccProfileOpens asks. It returns whether OpenProfile gives a non-null handle, and OpenProfile checks that the data is not empty, that cmsOpenProfileFromMem succeeds and that the header's colour space is cmsSigRgbData. Opening a profile in lcms2 reads the header and the tag directory. It does not look for a matrix, tone curves or lookup tables. A profile can therefore pass this gate while holding nothing that maps RGB values to real colours.

TSrgbConversion goes one step further. After OpenProfile succeeds, it creates the sRGB profile and calls cmsCreateTransform, and a null result sets FReason to "the colour profile cannot be converted to sRGB". So the class already has the right answer for these profiles, but IccProfileOpens never reaches that step. The file's opening comment calls OpenProfile the one gate, and that is the mistaken assumption: it is shared, but it is not sufficient.

This matters because the header describes IccProfileOpens as deciding which profiles may be attached to the RGB pictures written by the program. The packet code in image_packets.cpp tests its result before going on, so a wrong yes probably puts a useless profile into a saved file. Viewers are then free to ignore it or guess, and the picture's colours depend on which they do.

Take as a first example a well-formed profile with display class, RGB colour space, XYZ connection space and an empty tag directory. Under the present code OpenProfile returns a handle, so IccProfileOpens returns true. TSrgbConversion on the same bytes gets a null transform, because lcms2 finds neither a lookup table nor the colorant and curve tags, and Valid() is false. With the new code IccProfileOpens tries the same transform, gets null and returns false. For an ordinary sRGB profile saved to memory, both steps succeed, so the answer is true before and after.

A device link from RGB to CMYK is the second example. Its header colour space is RGB, so it also passes OpenProfile today. It describes a conversion between two devices and not the colours of a picture, and lcms2 cannot chain its CMYK side to the sRGB profile, so the transform is null. IccProfileOpens changes from true to false here as well, without any special rule for device links.

I considered checking the device class and the tags by hand in OpenProfile. A class check would catch the device link but not the empty display profile. A tag check would have to repeat the rules lcms2 uses to pick between matrix tags and several kinds of lookup table, including its fallback from one rendering intent to another. If I got one of those rules wrong, I would refuse a profile that converts correctly today. Asking lcms2 to build the transform avoids that, and it also covers tags that are present in the directory but whose contents cannot be read.

So I move the construction of the transform out of the TSrgbConversion constructor into a file-local helper, CreateSrgbTransform, and let both users call it. It keeps the same layout choice, the same relative colorimetric intent, and the black point compensation and copy-alpha flags. IccProfileOpens needs to free the transform it only tests, so I add a small deleter and a unique_ptr alias next to the existing TProfile. The constructor calls release() on the result, because FTransform is a raw pointer in the header and the destructor already deletes it.

The cost is that IccProfileOpens now does more work than opening a handle. Much of the expense of a transform can lie in the optimisation step, where lcms2 may precompute tables to make pixel conversion fast. The check converts no pixels, so it passes cmsFLAGS_NOOPTIMIZE through a flags parameter, while TSrgbConversion passes 0 and keeps its present flags. Optimisation changes how a pipeline is evaluated and not whether the profiles can be linked, so the two callers still agree on which profiles are usable.

The failure reasons need care. TSrgbConversion must still report "the colour profile cannot be read" when OpenProfile fails and the sRGB message when the transform fails. I therefore keep OpenProfile as a separate first step in the constructor and do not fold it into the helper, which would blur the two cases. If cmsCreate_sRGBProfile itself fails, the helper returns null, which leads to the same second message as today. In IccProfileOpens that failure now gives false, which is a reasonable answer when lcms2 cannot even create its built-in profile. The opening comment also has to change, since it would otherwise go on describing OpenProfile as the whole gate.

A test should build the tagless RGB display profile with lcms2, save it to memory and expect false from IccProfileOpens and from TSrgbConversion's Valid(), with the sRGB reason unchanged. An RGB to CMYK device link deserves the same pair of checks. A normal sRGB profile should still give true from both, and empty data and a grey profile should still give false with the "cannot be read" reason from TSrgbConversion. Together these pin down that the two answers match without narrowing what is accepted for good profiles.

@@ -1,7 +1,8 @@
 /*
- * Converts 32-bit pixels from an embedded ICC profile to sRGB with lcms2. OpenProfile is the one
- * gate: it refuses empty data and any profile whose colour space is not RGB, and both
- * IccProfileOpens and TSrgbConversion use it. TSrgbConversion builds one transform that
+ * Converts 32-bit pixels from an embedded ICC profile to sRGB with lcms2. OpenProfile refuses empty
+ * data and any profile whose colour space is not RGB; CreateSrgbTransform then fails for an RGB
+ * profile that cannot be converted. IccProfileOpens and TSrgbConversion both take these two steps,
+ * so they agree on which profiles are usable. TSrgbConversion keeps its one transform, which
  * ConvertToSrgb applies in place, row by row.
  */
 #include "imaging/metadata/colour_profiles.h"
@@ -18,6 +19,14 @@
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
 
+struct TTransformDeleter {
+    // Frees a transform that was built only to see whether it can be.
+    void operator()(void* Transform) const { cmsDeleteTransform(Transform); }
+};
+using TTransform = std::unique_ptr<void, TTransformDeleter>;
+
+// Opening reads only the header and the tag directory, so a profile returned here may still lack
+// the colour data that a transform needs.
 TProfile OpenProfile(const QByteArray& Icc)
 {
     if (Icc.isEmpty())
@@ -29,11 +38,29 @@
         profile.reset();
     return profile;
 }
+
+// Builds the transform from Source to sRGB for 0xAARRGGBB pixels. Null when lcms2 cannot link the
+// two, as with a device link or a profile without usable curves and tables. Flags are added to the
+// ones that every conversion here needs.
+TTransform CreateSrgbTransform(const TProfile& Source, cmsUInt32Number Flags)
+{
+    const TProfile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return nullptr;
+    // 0xAARRGGBB words lie in memory as B, G, R, A on little-endian machines;
+    // alpha is copied, never converted.
+    const cmsUInt32Number layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+    return TTransform(
+        cmsCreateTransform(Source.get(), layout, srgb.get(), layout, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA | Flags));
+}
 } // namespace
 
 bool IccProfileOpens(const QByteArray& Icc)
 {
-    return OpenProfile(Icc) != nullptr;
+    const TProfile source = OpenProfile(Icc);
+    // No pixel goes through this transform, so the work of making it fast is skipped.
+    return source && CreateSrgbTransform(source, cmsFLAGS_NOOPTIMIZE);
 }
 
 TSrgbConversion::TSrgbConversion(const QByteArray& Icc)
@@ -43,14 +70,8 @@
         FReason = QStringLiteral("the colour profile cannot be read");
         return;
     }
-    const TProfile srgb(cmsCreate_sRGBProfile());
-    // 0xAARRGGBB words lie in memory as B, G, R, A on little-endian machines;
-    // alpha is copied, never converted.
-    const cmsUInt32Number layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
-    if (srgb)
-        FTransform =
-            cmsCreateTransform(source.get(), layout, srgb.get(), layout, INTENT_RELATIVE_COLORIMETRIC,
-                               cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA);
+    // The destructor deletes the transform.
+    FTransform = CreateSrgbTransform(source, 0).release();
     if (!FTransform)
         FReason = QStringLiteral("the colour profile cannot be converted to sRGB");
 }
